The expectations in the profile `LoadTable` test repeat the same text for the lists and traits that a load leaves alone, row after row. That buries the scalar fields and the count that each row is really about, and changing the starting lists means editing many strings alike. State that unchanged text once, while each row still expects exactly the same full line as today.

`LoadTable` compares one rendered line per case, and most cases are about scalars and the count. Even so, the literals for `base`, `reset` and six of the rows all spell out ` interests=[old|] prefs=[old|] traits=[k=v|]` in full. Two further rows repeat part of it: the row where the lists keep only their strings ends with the untouched traits, and the row where the traits keep only their strings carries the two untouched lists. A reader has to compare long strings by eye to see that "float count truncates" and "huge count saturates" differ from each other only in the count. The repeated part also mirrors the starting profile that the loop probably sets up before each load, so a different starting list would mean touching all of those literals.

I want names for the unchanged parts, local to this test, because the values only mean something next to its starting profile. The two partial rows show where to split: `old_lists` holds the interests and preferences, `old_traits` holds the traits, and `old_members` joins them for the common case. With a single constant for the whole tail, those two rows would still have to repeat their half by hand. I also considered a small function taking the scalars and a count, but it would hide the ` count=` label and make the rows harder to match against the rendered line. Plain concatenation keeps the scalars and the count readable in place. The table already refers to `base` and `reset` by name, so named expectations are nothing new here.

The expected text must not change by a single character. For the input `{"interaction_count":4.9}`, the row now holds `name= style= level= lang= interests=[old|] prefs=[old|] traits=[k=v|] count=4` as one literal. Afterwards it is `"name= style= level= lang="`, then `old_members`, then `" count=4"`, which gives the same string. For `{"custom_traits":{"x":"1","y":2}}`, `old_lists` supplies ` interests=[old|] prefs=[old|]` and the row itself writes ` traits=[x=1|] count=0`, so the replaced traits stand out as the point of the case.

The detail most likely to go wrong is the spacing. Each named part starts with its own space and ends without one, so the scalar text before it must end right after `lang=` and the count text after it must begin with a space. A slip there would make the comparison fail, so it could not pass unnoticed. The constants also have to be declared ahead of `base` and `reset`, since both are built from them. The `expected` values are already `std::string`, so concatenated expressions fit the initialisers as they are.

No new case is needed, because the inputs, the expected load results and the complete expected lines all stay the same. What the existing rows pin down is still the whole rendered profile, including the members that a load must not touch, and a failing comparison still has the full line to print.

@@ -335,10 +335,15 @@
 
 TEST(UserProfileTest, LoadTable) {
     // Missing scalar members take their defaults; missing or mistyped lists stay.
-    const std::string base = "name=base style=base level= lang= interests=[old|] prefs=[old|] traits=[k=v|] count=2";
+    // The base profile's lists and traits as describe() shows them, for the rows that keep them;
+    // each part starts with its own space.
+    const std::string old_lists = " interests=[old|] prefs=[old|]";
+    const std::string old_traits = " traits=[k=v|]";
+    const std::string old_members = old_lists + old_traits;
+    const std::string base = "name=base style=base level= lang=" + old_members + " count=2";
     // The result of "{}": every scalar is reset to its default and the count to 0, while lists and
     // traits keep their earlier values.
-    const std::string reset = "name= style= level= lang= interests=[old|] prefs=[old|] traits=[k=v|] count=0";
+    const std::string reset = "name= style= level= lang=" + old_members + " count=0";
     // Empty file: true, nothing changes; unparsable or non-object root: false, nothing changes;
     // scalars are read in a fixed order and the first mistyped one (null and boolean count as
     // wrong types) stops the load with false, leaving it and every later field unchanged; a
@@ -352,24 +357,24 @@
         {"empty object", "{}", true, reset},
         {"strings and count",
          R"({"display_name":"Al","communication_style":"","interaction_count":9,"first_interaction":"f"})", true,
-         "name=Al style= level= lang= interests=[old|] prefs=[old|] traits=[k=v|] count=9"},
+         "name=Al style= level= lang=" + old_members + " count=9"},
         {"float count truncates", R"({"interaction_count":4.9})", true,
-         "name= style= level= lang= interests=[old|] prefs=[old|] traits=[k=v|] count=4"},
+         "name= style= level= lang=" + old_members + " count=4"},
         {"huge count saturates", R"({"interaction_count":99999999999})", true,
-         "name= style= level= lang= interests=[old|] prefs=[old|] traits=[k=v|] count=2147483647"},
+         "name= style= level= lang=" + old_members + " count=2147483647"},
         {"wrong count type: earlier fields stay assigned",
          R"({"display_name":"Al","expertise_level":"pro","interaction_count":"9","interests":["new"]})", false,
-         "name=Al style= level=pro lang= interests=[old|] prefs=[old|] traits=[k=v|] count=2"},
+         "name=Al style= level=pro lang=" + old_members + " count=2"},
         {"boolean count is the wrong type", R"({"display_name":"Al","interaction_count":true})", false,
-         "name=Al style= level= lang= interests=[old|] prefs=[old|] traits=[k=v|] count=2"},
+         "name=Al style= level= lang=" + old_members + " count=2"},
         {"wrong string type", R"({"display_name":"Al","communication_style":1,"expertise_level":"pro"})", false,
-         "name=Al style=base level= lang= interests=[old|] prefs=[old|] traits=[k=v|] count=2"},
+         "name=Al style=base level= lang=" + old_members + " count=2"},
         {"null string is the wrong type", R"({"display_name":null})", false, base},
         {"interests as a string are ignored", R"({"interests":"Rust","preferences":{"a":1}})", true, reset},
         {"lists keep their strings only", R"({"interests":["a",1,null,"b"],"preferences":[]})", true,
-         "name= style= level= lang= interests=[a|b|] prefs=[] traits=[k=v|] count=0"},
+         "name= style= level= lang= interests=[a|b|] prefs=[]" + old_traits + " count=0"},
         {"traits keep their strings only", R"({"custom_traits":{"x":"1","y":2}})", true,
-         "name= style= level= lang= interests=[old|] prefs=[old|] traits=[x=1|] count=0"},
+         "name= style= level= lang=" + old_lists + " traits=[x=1|] count=0"},
         {"traits of another type are ignored", R"({"custom_traits":["x"]})", true, reset},
     };
     for (const ProfileLoadCase& c : cases) {
